The symbol selection of `OrvexParser` takes only exact symbol names. Whoever wants a family of symbols from a large container must spell out every member, and leaving out a few means listing all the others. Let an entry of the comma-separated selection use `*` for any run of characters and `?` for exactly one character, and let a leading `!` exclude what the rest of the entry matches. Exclusions win wherever they stand, and a selection made only of exclusions takes all other symbols. Plain names, case sensitivity and the `sym_N` numbering in container order stay as they are.

The selection reaches the parser as one text, which `getSymbolListFromSymbolNames` splits at the separator from `getPropValSeparator`, a comma. In `readSymbols` each name coming from `getNextSymbol` is wrapped in a `KxString` and looked up with `selectedSymbols.find(&name)`. That lookup relies on `isEqual`, which for `KxString` means the same bytes. An entry therefore selects the one symbol that carries exactly that name, and nothing else.

This is fine for one or two symbols and poor for anything larger. Suppose a container holds `nand2`, `nand3`, `nor2` and `test_nand2`. The selection `nand*` finds no equal name today, so the loop skips all four symbols and `processSymbol` is never called. The selection `!test_nand2` has the same result, although the person who writes it clearly means the opposite. Nothing in the loop tells the caller why the pass came out empty.

The change belongs in the selection test of `readSymbols`, because that is where a container name first meets the selection. Expanding patterns into exact names in the constructor is not practical. The names only become known as the iterator delivers them, so an expansion would need a separate walk through the container before the real one. Testing each name as it arrives needs no second walk and keeps the container's order.

I keep `selectedSymbols` as the store of the raw entries, since it is a member declared in the class header and its content does not have to change. The interpretation goes into a small `SymbolFilter` in the anonymous namespace, built once per call of `readSymbols`. It sorts the entries into included and excluded ones up front, so the loop only asks `accepts`. The filter borrows the texts of the list. That is safe because the list belongs to the parser and is not touched while the symbols are walked.

The rule in `accepts` is meant to be independent of order. An excluded entry that matches rejects the symbol at once. Otherwise, if there are included entries, one of them has to match. If there are only excluded entries, the symbol is taken. I prefer this to a rule where the last matching entry decides, because `!test_*,nand*` and `nand*,!test_*` then mean the same and nobody has to think about the sequence.

One case needs care: a selection such as `,` is not empty as a text, but the tokenizer collapses runs of separators and yields no entry. Today the lookup in an empty list fails for each name and no symbol is taken. The filter must not treat this as a selection of exclusions only. For that reason `accepts` ends with `!excluded.empty()` and not with a plain `true`, so two empty vectors still reject each name. A selection that is an empty text bypasses the filter, because the `symbolSelection.isEmpty()` test stays in front of it.

For the comparison itself I choose a loop that remembers the last `*` over a recursive one. When a character does not fit, it lets that `*` cover one more character and tries again from there. Only the last `*` needs to be remembered, because an earlier one can gain nothing by covering more. The cost is bounded by the product of both lengths, and the stack does not grow with the pattern.

As an example, take the pattern `*nand2` and the name `nanand2`. The `*` first covers nothing, and `nan` fits before `d` meets `a`. The retry position moves to the second character, which does not fit either, and then to the third, where `nand2` fits up to the end. An approach that never goes back would reject this name. The match also covers the whole name, so `nand*` does not select `test_nand2`.

With the four symbols from above, `nand*` now announces `nand2` as `sym_1` and `nand3` as `sym_2`. The selection `!test_*` announces `nand2`, `nand3` and `nor2` as `sym_1` to `sym_3`. The combination `*nand?,!test_*` matches `test_nand2` by its first entry, but the second entry rejects it, so only `nand2` and `nand3` remain. The numbering needs no work of its own, because the label is made after the selection test, as it is now.

The `?` should stand for a character and not for a byte. The map-file check elsewhere in the library expects UTF-8, so symbol names are probably UTF-8 as well, and `R?` ought to match an `R` followed by an accented letter. `nextCharacter` therefore steps over continuation bytes. For pure ASCII names this is the same as advancing by one. Literal characters are still compared byte by byte, which keeps the selection sensitive to case.

Entries without any of the three signs give what they give today, because the pattern comparison then comes down to comparing all bytes. A name that contains `*` or `?` still matches itself when it is written out, but that entry may now select other symbols too. The one real reversal is an entry that begins with `!`: it used to select a symbol of that literal name and now excludes. Such a symbol can still be reached by writing `?` in place of the `!`. A `!` with nothing behind it has nothing to exclude, so I leave it an ordinary name.

Blanks are deliberately left alone. In `A, B` the second entry still begins with a blank and still matches only a name that begins with one. Trimming would be a different decision about what a name is, and patterns do not depend on it. The comment at `getSymbolListFromSymbolNames` should say that entries are kept as written, because the splitting no longer tells the whole story of what an entry means.

Callers are barely touched. `OrvexToDM` and `OrvexToText` pass a null selection, so they never get as far as the filter. The `OrvexParser` constructor keeps its signature, and the new signs travel inside the text it already takes. The selection still does not save the opening of a symbol, since `getNextSymbol` opens it before its name can be tested. The comment in the loop that says so remains true.

The tests should run a recorder over a container with several similar names and compare the announced names together with their labels. The cases I want pinned are a leading, a middle and a trailing `*`, a `*` that may cover nothing, and a `?` that must not match the end of a name. I also want both orders of an inclusion and an exclusion, a selection of exclusions only, the selection `,` that still takes nothing, and a plain list such as `A,C` with its labels `sym_1` and `sym_2`. The name `nanand2` against `*nand2` is worth its own case, because it fails as soon as somebody simplifies the retry.

@@ -4,12 +4,14 @@
  * symbols through OrvexReader and then reads the map. For each symbol the set-up comes first, then
  * its properties, then pins and graphics in the order the reader yields them. The reader works as
  * a cursor: most getters name no item, so each has to follow the iterator step it belongs to.
+ * A selection narrows the symbols by names, patterns and exclusions; the map is read whole.
  * readCatalog stands apart and uses a catalog reader of its own.
  */
 #include "OrvexParser.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "KxFile.h"
 #include "KxFileInputStream.h"
@@ -28,6 +30,88 @@
 // The map file is read as text in the host stream's plain mode.
 constexpr int kPlainRead = 0;
 
+// In an entry of the selection "*" stands for any run of characters, an empty one included, and
+// "?" for exactly one character. A "!" in front leaves out the symbols the rest of it matches.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kExclude = '!';
+
+// The start of the character after the one at text, which must not be the end of the text. The
+// continuation bytes of a UTF-8 character are stepped over with it, so "?" covers it whole.
+const char *nextCharacter(const char *text) {
+  ++text;
+  while ((static_cast<unsigned char>(*text) & 0xC0u) == 0x80u) ++text;
+  return text;
+}
+
+// Whether pattern covers the whole of name: "nand*" matches "nand2" but not "test_nand2". Case
+// matters. A pattern without "*" and "?" matches the equal name only.
+bool matchesPattern(const char *pattern, const char *name) {
+  const char *afterRun = nullptr;  // the pattern behind the last "*" met
+  const char *retry = nullptr;     // the name behind what that "*" covers so far
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      // Covers nothing at first and grows only when the rest does not fit.
+      afterRun = ++pattern;
+      retry = name;
+    } else if (*pattern == kAnyOne) {
+      ++pattern;
+      name = nextCharacter(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterRun != nullptr) {
+      // Only the last "*" has to grow: an earlier one could gain nothing by covering more.
+      retry = nextCharacter(retry);
+      name = retry;
+      pattern = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to cover nothing.
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// The selection's entries, sorted once into those that take symbols and those that leave them out.
+class SymbolFilter {
+ public:
+  // Borrows the texts of entries, so the list has to stay as it is while the filter is in use.
+  explicit SymbolFilter(const KxListOb &entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+      // The parser puts nothing but KxString objects into the list.
+      const char *entry = static_cast<const KxString *>(entries.at(i))->c_str();
+      // A "!" with nothing behind it has nothing to leave out and stays an ordinary name.
+      if (entry[0] == kExclude && entry[1] != '\0') {
+        excluded.push_back(entry + 1);
+      } else {
+        included.push_back(entry);
+      }
+    }
+  }
+
+  // An exclusion wins wherever it stands in the selection.
+  bool accepts(const char *name) const {
+    if (matchesAny(excluded, name)) return false;
+    if (!included.empty()) return matchesAny(included, name);
+    // Exclusions alone take every other symbol. A selection without any entry, such as ",", takes
+    // none.
+    return !excluded.empty();
+  }
+
+ private:
+  static bool matchesAny(const std::vector<const char *> &patterns, const char *name) {
+    for (const char *pattern : patterns) {
+      if (matchesPattern(pattern, name)) return true;
+    }
+    return false;
+  }
+
+  std::vector<const char *> included;
+  std::vector<const char *> excluded;  // without their "!"
+};
+
 }  // namespace
 
 // With neither a container nor a map file, read() announces an empty cell name and then fails in
@@ -37,6 +121,10 @@
 
 // Each argument may be null and then leaves its member empty. Without a container there is no
 // reader, so read() skips the symbols and goes straight to the map file.
+// An empty selection takes every symbol. Otherwise it lists names and patterns between commas:
+// "nand*,nor?" takes nand2, nand16 and nor2, "nand*,!nand16" takes the nand symbols but that one,
+// and "!test_*" takes all symbols except those whose names begin with "test_". A symbol whose own
+// name begins with "!" is reached by writing "?" in that place.
 OrvexParser::OrvexParser(KxString *containerPath, KxString *cellName, KxString *mapFilePath,
                          KxString *selection)
     : reader(nullptr), selectedSymbols(true, true, false), symbolCount(0), readStatus(nullptr) {
@@ -58,6 +146,8 @@
 const char *OrvexParser::getPropValSeparator() { return ","; }
 
 // Splits the names at commas and adds a newly allocated string for each: "A,B" adds "A" and "B".
+// Each entry is kept as written, with its "!", "*" and "?" and with any blanks around it;
+// SymbolFilter gives the signs their meaning when the symbols are read.
 void OrvexParser::getSymbolListFromSymbolNames(const KxString &names, KxListOb &list) {
   KxStringTokenizer tokens(KxString(names), getPropValSeparator(), true, false);
   KxString name;
@@ -98,10 +188,13 @@
 KxStatus *OrvexParser::readSymbols(KxStatus *status) {
   if (!reader->initSymbolIter(status)) return OrvexStatus::fail(status);
 
+  // The patterns are tested against each name as it comes, because the container's names are not
+  // known before the walk.
+  const SymbolFilter filter(selectedSymbols);
   while (const char *mentorName = reader->getNextSymbol(status)) {
     KxString name(mentorName);
     // A symbol left out of the selection has been opened all the same.
-    if (!symbolSelection.isEmpty() && selectedSymbols.find(&name) == nullptr) continue;
+    if (!symbolSelection.isEmpty() && !filter.accepts(name.c_str())) continue;
 
     KxString label;
     // Numbers only the selected symbols: with A, B and C in the container and "A,C" selected, A
